Several schema tests promise more than they check. The test for refused structure changes records a folder listing that it ignores, and then looks only at the field count and one field name. The refused-name creation test skips hidden entries, and the read-back test ignores the minimum.

Make these tests compare the whole declaration and the real folder contents. Also cover creations and restructures stopped partway, successful column adds and renames, and refused renames, deletes and empties. A half-applied change or leftover staging folder should then fail here instead of surfacing later as a damaged table.

The rule these tests exist to protect is that a refused creation or change leaves the folder as it was. The assertions are weaker than that rule in several places. ChangesOfStructureRefuseTheSameNames is the clearest case: it stores `before` from `entryList().join(u',')` and never compares it with anything. After four refused calls it checks only that the number of fields is the same and that field 2 is still called "Power".

That leaves a lot of room for damage. Suppose the refused `createOrReplaceTable` call, whose definition clears its indexes, had already dropped the ByName index before raising. The field count would still match, field 2 would still be "Power", and the append at the end would still give a `RecordCount` of 1. The test also runs every refusal against an empty table, so a change that lost rows before failing would go unnoticed.

Creation has a similar hole. In the test of names the engine could not use, the comment says a refused creation must leave no entry at all, but the filter is `QDir::AllEntries | QDir::NoDotAndDotDot`. `AllEntries` does not include hidden entries, and creation stages its file in a hidden directory whose name starts with `.vx-`. With a leftover directory such as `.vx-1`, the present expression yields an empty list and the check passes. Once hidden entries are listed, the result holds `.vx-1/` and the check fails, as it should.

The read-back test compares name, kind, size, `required`, default and maximum for each field, but not the minimum, although it sets one of 0.0 on Power. If the metadata lost that value, `back.fields[2].minimum` would be an invalid `QVariant` and the present loop would still pass. Comparing it with `QVariant(0.0)` makes the loss visible. Zero is a useful value here, because code that confuses zero with "none" would drop exactly this one.

I want two comparisons that every such test can share. The first, `expectSameDef`, compares two `TableDef` values in full: name, primary key, each field with all its rules, and each secondary index with its fields and flags. The second, `folderContents`, lists every entry including hidden ones and folders, and pairs each file with a SHA-256 digest of its bytes. Two equal lists then mean that nothing was created, removed or altered.

I considered checking only declarations and rows after a refusal, since those are what users see. A digest is stricter and simpler, and Restructure.h promises that a failure leaves the file exactly as it was, so byte equality is a fair expectation. Returning a `QStringList` rather than a map of raw contents keeps a failure message readable. I use the digest only while no cursor is open on the table, because opening and closing a database file behind SQLite's back in the same process can release its POSIX locks. While the table is open I check the row through the cursor instead.

In `expectSameDef` I look up indexes by name rather than by position. The read-back test already pins the order of its two indexes with its own checks, so the helper need not impose an order on every other caller. The lookup ignores letter case, so the helper compares the name's spelling separately.

For refused changes I turn the four calls into a list of cases and check the table after each one, so a failure points at the change that caused it. I add cases that must fail for reasons other than reserved names: renaming onto an existing field in another letter case, renaming an unknown field, adding a field that exists, and restructuring or replacing with a duplicate field or a key or index on an unknown one. The table holds two rows beforehand, and a third append at the end must give a count of 3.

A refusal up front is the easy half, because probably nothing has been written by then. The harder half is a failure in the middle. `createTable` reports its steps "create", "metadata", "indexes" and "place" to a callback, so I can throw from each one and require an empty folder afterwards. A `heard` flag makes sure the named step really occurred, since otherwise some unrelated exception could satisfy the test.

For `restructureTable` I prefer not to hard-code step names, because which steps occur depends on how the change is carried out. The test throws at the first step, then the second, and so on, until a run finishes. Changing the primary key from IDNumber to IDNumber plus Name forces the table to be built anew, which is the path with most to lose. A limit of 50 runs prevents an endless loop, and the test requires both that at least one run was stopped and that the last one finished. The hook is removed after each run so that it cannot leak into another test.

Accepted column changes deserve the same full comparison. I start from a table with a range on Power and a descending index on it, add Speed, then rename Power to Output and IDNumber to EngineNo. The expected definition changes in exactly those places, including the index's field list and the primary key. Opening the table in ByPowerDesc order must then show 2.5 in Output first and a blank Speed, which proves that the index works as well as being described.

The delete, rename and empty test gains the same rigour. At present only the primary key is read after the rename, so a lost ByName index would pass. I compare the whole declaration under the name Motors.DB, and again after `emptyTable`, which should keep the structure. Renaming onto a taken name must leave both files unchanged. Renaming, emptying or deleting a missing table must raise and must not create a file as a side effect.

The junk file of 4096 'x' bytes gets matching treatment. `createTable` may rebuild a blank file, so it matters that a file with foreign content is refused and keeps its bytes. Failing to open "Absent" must not create a file of that name either, and one comparison at the end covers both. The closed-table check also widens from plain files to all entries.

Finally, for inconsistent declarations I add a key and an index whose first field is valid and whose second is unknown, because a validator that looks only at the first name would accept them. I keep the existing expectations in place or in an equally strict form, and the engine itself does not change. The new expectations rest on what the headers document. The one I would check first if a test failed is byte equality after a stopped restructure, since it depends on SQLite's rollback restoring the file completely.

@@ -10,6 +10,7 @@
 #include "TableFixture.h"
 #include "platform/db/Restructure.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,60 @@
 namespace platform::db::test {
 
 using SchemaTest = TableTest;
+
+namespace {
+
+// Every entry of the folder, hidden ones and folders included, each file with a digest of its bytes.
+// Equal lists mean that nothing was made, removed or altered in between. Taken while no cursor is open.
+QStringList folderContents(const QString& folder) {
+    QStringList out;
+    const auto entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            out.append(QStringLiteral("%1/").arg(entry.fileName()));
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot read " << entry.filePath().toStdString();
+        const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        out.append(QStringLiteral("%1 %2").arg(entry.fileName(), QString::fromLatin1(digest.toHex())));
+    }
+    return out;
+}
+
+// Compares everything a table file keeps of its declaration. Indexes are matched by name.
+void expectSameDef(const TableDef& actual, const TableDef& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.primaryKey, expected.primaryKey);
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (int i = 0; i < expected.fields.size(); ++i) {
+        const FieldDef& got = actual.fields[i];
+        const FieldDef& want = expected.fields[i];
+        SCOPED_TRACE(want.name.toStdString());
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.required, want.required);
+        EXPECT_EQ(got.defaultValue, want.defaultValue);
+        EXPECT_EQ(got.minimum, want.minimum);
+        EXPECT_EQ(got.maximum, want.maximum);
+    }
+    ASSERT_EQ(actual.indexes.size(), expected.indexes.size());
+    for (const IndexDef& want : expected.indexes) {
+        SCOPED_TRACE(want.name.toStdString());
+        const IndexDef* got = actual.index(want.name);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->name, want.name);
+        EXPECT_EQ(got->fields, want.fields);
+        EXPECT_EQ(got->unique, want.unique);
+        EXPECT_EQ(got->descending, want.descending);
+        EXPECT_EQ(got->caseInsensitive, want.caseInsensitive);
+    }
+}
+
+} // namespace
 
 // Field 2 is Power: it gets a default and a range. Field 1 becomes required and field 4 gets a
 // date default. The unique descending index is appended after the ByName index that enginesDef
@@ -40,16 +95,7 @@
     // spelling, Engines.DB.
     const TableDef back = readTableDef(folder(), "engines.db");
     EXPECT_EQ(back.name, "Engines.DB");
-    ASSERT_EQ(back.fields.size(), def.fields.size());
-    for (int i = 0; i < def.fields.size(); ++i) {
-        SCOPED_TRACE(def.fields[i].name.toStdString());
-        EXPECT_EQ(back.fields[i].name, def.fields[i].name);
-        EXPECT_EQ(back.fields[i].kind, def.fields[i].kind);
-        EXPECT_EQ(back.fields[i].size, def.fields[i].size);
-        EXPECT_EQ(back.fields[i].required, def.fields[i].required);
-        EXPECT_EQ(back.fields[i].defaultValue, def.fields[i].defaultValue);
-        EXPECT_EQ(back.fields[i].maximum, def.fields[i].maximum);
-    }
+    expectSameDef(back, def);
     EXPECT_EQ(back.primaryKey, QStringList({"IDNumber"}));
     // ByName comes from enginesDef and is read back first, as case-insensitive; the added index
     // follows it.
@@ -68,6 +114,11 @@
     };
     const QList<Case> cases = {
         {"duplicate field", [](TableDef& d) { d.fields.append(field("name", FieldKind::Long)); }},
+        {"duplicate field, same spelling",
+         [](TableDef& d) { d.fields.append(field("Name", FieldKind::Long)); }},
+        {"key with a second, unknown field", [](TableDef& d) { d.primaryKey = {"IDNumber", "Nope"}; }},
+        {"index with a second, unknown field",
+         [](TableDef& d) { d.indexes[0].fields = {"Name", "Nope"}; }},
         {"key on unknown field", [](TableDef& d) { d.primaryKey = {"Nope"}; }},
         {"index on unknown field", [](TableDef& d) { d.indexes[0].fields = {"Nope"}; }},
         {"unnamed index", [](TableDef& d) { d.indexes[0].name.clear(); }},
@@ -87,12 +138,15 @@
         c.spoil(def);
         EXPECT_THROW(createTable(folder(), def), EDatabaseError) << c.name;
         EXPECT_FALSE(tableExists(folder(), "Engines.DB")) << c.name;
+        EXPECT_TRUE(folderContents(folder()).isEmpty()) << c.name;
     }
     // Once a valid table exists, creating the same declaration again raises, and so does a folder
-    // that does not exist.
+    // that does not exist. Neither touches the table or makes the missing folder.
     create(enginesDef());
+    const QStringList before = folderContents(folder());
     EXPECT_THROW(create(enginesDef()), EDatabaseError) << "exists already";
     EXPECT_THROW(createTable(folder() + "/missing", enginesDef()), EDatabaseError);
+    EXPECT_EQ(folderContents(folder()), before);
 }
 
 TEST_F(SchemaTest, NamesTheEngineCouldNotUseAfterwardsAreRefusedAtCreation) {
@@ -147,31 +201,144 @@
         } catch (const EDatabaseError& e) {
             EXPECT_TRUE(e.message().contains(c.inMessage)) << e.message().toStdString();
         }
-        // A refused creation must leave no entry at all in the folder.
-        EXPECT_TRUE(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        // A refused creation must leave no entry at all in the folder, a hidden staging folder
+        // included.
+        EXPECT_TRUE(folderContents(folder()).isEmpty());
     }
 }
 
 TEST_F(SchemaTest, ChangesOfStructureRefuseTheSameNames) {
     create(enginesDef());
-    const QString before = QDir(folder()).entryList().join(u',');
-    // Each change uses a name that creation refuses: rowid, _ROWID_, oid and a;b. Every call must
-    // raise and leave the table as it was. The unchanged declaration and a row that still appends
-    // confirm this.
-    EXPECT_THROW(renameColumn(folder(), "Engines.DB", "Power", "rowid"), EDatabaseError);
-    EXPECT_THROW(addColumn(folder(), "Engines.DB", field("_ROWID_", FieldKind::Long)), EDatabaseError);
+    {
+        auto t = open("Engines.DB");
+        addEngines(*t, {{1, "a", 1}, {2, "b", 2}});
+    }
+    const QStringList before = folderContents(folder());
+    const auto spoiled = [](const std::function<void(TableDef&)>& spoil) {
+        TableDef d = enginesDef();
+        spoil(d);
+        return d;
+    };
+    // Each change uses a name that creation refuses (rowid, _ROWID_, oid and a;b), a name that is
+    // taken already, or a field that does not exist.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"rename to rowid", [&] { renameColumn(folder(), "Engines.DB", "Power", "rowid"); }},
+        {"rename to another field's name", [&] { renameColumn(folder(), "Engines.DB", "Power", "name"); }},
+        {"rename of an unknown field", [&] { renameColumn(folder(), "Engines.DB", "Nope", "Speed"); }},
+        {"add _ROWID_", [&] { addColumn(folder(), "Engines.DB", field("_ROWID_", FieldKind::Long)); }},
+        {"add a field that exists",
+         [&] { addColumn(folder(), "Engines.DB", field("power", FieldKind::Long)); }},
+        {"restructure with a field oid",
+         [&] {
+             restructureTable(folder(), "Engines.DB",
+                              spoiled([](TableDef& d) { d.fields[2].name = "oid"; }));
+         }},
+        {"restructure with a duplicate field",
+         [&] {
+             restructureTable(folder(), "Engines.DB", spoiled([](TableDef& d) {
+                                  d.fields.append(field("name", FieldKind::Long));
+                              }));
+         }},
+        {"restructure with a key on an unknown field",
+         [&] {
+             restructureTable(folder(), "Engines.DB",
+                              spoiled([](TableDef& d) { d.primaryKey = {"Nope"}; }));
+         }},
+        {"restructure with an index on an unknown field",
+         [&] {
+             restructureTable(folder(), "Engines.DB",
+                              spoiled([](TableDef& d) { d.indexes[0].fields = {"Nope"}; }));
+         }},
+        {"replace with a field a;b",
+         [&] {
+             createOrReplaceTable(folder(), spoiled([](TableDef& d) {
+                                      d.fields[1].name = "a;b";
+                                      d.indexes.clear();
+                                  }));
+         }},
+        {"replace with a key on an unknown field",
+         [&] { createOrReplaceTable(folder(), spoiled([](TableDef& d) { d.primaryKey = {"Nope"}; })); }},
+    };
+    // Every call must raise and leave the table, its rows and the folder as they were.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.change(), EDatabaseError);
+        expectSameDef(readTableDef(folder(), "Engines.DB"), enginesDef());
+        EXPECT_EQ(folderContents(folder()), before);
+    }
+    // The table still takes a row.
+    auto t = open("Engines.DB");
+    addEngines(*t, {{3, "c", 3}});
+    EXPECT_EQ(t->RecordCount(), 3);
+}
+
+// An accepted change alters the declaration in its own place only; the index, the key and the range of a
+// renamed field follow it.
+TEST_F(SchemaTest, AddedAndRenamedColumnsReadBackWithTheRestUnchanged) {
+    TableDef expected = enginesWithPowerIndex();
+    expected.fields[2].minimum = 0.0;
+    expected.fields[2].maximum = 99.0;
+    create(expected);
+    {
+        auto t = open("Engines.DB");
+        addEngines(*t, {{1, "a", 1.5}, {2, "b", 2.5}});
+    }
+    addColumn(folder(), "Engines.DB", field("Speed", FieldKind::Number));
+    expected.fields.append(field("Speed", FieldKind::Number));
+    expectSameDef(readTableDef(folder(), "Engines.DB"), expected);
+
+    renameColumn(folder(), "Engines.DB", "Power", "Output");
+    renameColumn(folder(), "Engines.DB", "IDNumber", "EngineNo");
+    expected.fields[2].name = "Output";
+    expected.indexes[1].fields = {"Output"};
+    expected.fields[0].name = "EngineNo";
+    expected.primaryKey = {"EngineNo"};
+    expectSameDef(readTableDef(folder(), "Engines.DB"), expected);
+
+    // The renamed index still orders the rows: the larger output comes first.
+    auto t = open("Engines.DB");
+    EXPECT_EQ(column(*t, "Name"), QStringList({"a", "b"}));
+    t->setIndexName("ByPowerDesc");
+    t->First();
+    EXPECT_EQ(t->FieldByName("Output").AsFloat(), 2.5);
+    EXPECT_TRUE(t->FieldByName("Speed").IsNull());
+}
+
+// The new primary key makes the restructure build the table anew. The change is stopped at its first step,
+// then at its second and so on, until a run gets through.
+TEST_F(SchemaTest, ARestructureStoppedAtAnyStepLeavesTheTableAsItWas) {
+    create(enginesDef());
+    {
+        auto t = open("Engines.DB");
+        addEngines(*t, {{1, "a", 1}, {2, "b", 2}});
+    }
     TableDef to = enginesDef();
-    to.fields[2].name = "oid";
-    EXPECT_THROW(restructureTable(folder(), "Engines.DB", to), EDatabaseError);
-    to = enginesDef();
-    to.fields[1].name = "a;b";
-    to.indexes.clear();
-    EXPECT_THROW(createOrReplaceTable(folder(), to), EDatabaseError);
-    EXPECT_EQ(readTableDef(folder(), "Engines.DB").fields.size(), enginesDef().fields.size());
-    EXPECT_EQ(readTableDef(folder(), "Engines.DB").fields[2].name, "Power");
-    auto t = open("Engines.DB");
-    addEngines(*t, {{1, "a", 1}});
-    EXPECT_EQ(t->RecordCount(), 1);
+    to.primaryKey = {"IDNumber", "Name"};
+    const QStringList before = folderContents(folder());
+    int stopped = 0;
+    bool finished = false;
+    for (int stopAt = 0; !finished && stopAt < 50; ++stopAt) {
+        int heard = 0;
+        setRestructureStepHook([&](const QString& step) {
+            if (heard++ == stopAt)
+                throw EDatabaseError(QStringLiteral("stopped at %1").arg(step));
+        });
+        try {
+            restructureTable(folder(), "Engines.DB", to);
+            finished = true;
+        } catch (const EDatabaseError& e) {
+            ++stopped;
+            EXPECT_EQ(folderContents(folder()), before) << e.message().toStdString();
+        }
+        setRestructureStepHook({});
+    }
+    EXPECT_GT(stopped, 0);
+    ASSERT_TRUE(finished);
+    expectSameDef(readTableDef(folder(), "Engines.DB"), to);
+    EXPECT_EQ(column(*open("Engines.DB"), "Name"), QStringList({"a", "b"}));
 }
 
 TEST_F(SchemaTest, FileNamesAndCaseInsensitiveResolution) {
@@ -202,8 +369,9 @@
             << "a post is committed when it returns";
     }
     // The cursor was destroyed at the end of the block; afterwards the folder holds the table file
-    // and no other file.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList({"Engines.DB"}));
+    // and no other entry, hidden or not.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"Engines.DB"}));
 }
 
 TEST_F(SchemaTest, DeleteRenameAndEmpty) {
@@ -214,6 +382,8 @@
         // While a cursor holds the table open, both delete and rename are refused.
         EXPECT_THROW(deleteTable(folder(), "Engines.DB"), EDatabaseError) << "open";
         EXPECT_THROW(renameTable(folder(), "Engines.DB", "Motors.DB"), EDatabaseError) << "open";
+        EXPECT_FALSE(tableExists(folder(), "Motors.DB"));
+        EXPECT_EQ(column(*t, "Name"), QStringList({"a"})) << "the cursor goes on";
     }
     // The old name is given in lower case and the new one without .DB; both resolve, and the
     // renamed file keeps its row and its key.
@@ -225,17 +395,28 @@
         EXPECT_EQ(t->RecordCount(), 1);
         ASSERT_TRUE(t->FindKey({1}));
     }
-    EXPECT_EQ(readTableDef(folder(), "Motors").primaryKey, QStringList({"IDNumber"}));
-    // emptyTable removes the rows but keeps the table itself.
+    TableDef motors = enginesDef();
+    motors.name = "Motors.DB";
+    expectSameDef(readTableDef(folder(), "Motors"), motors);
+    // emptyTable removes the rows but keeps the table itself with its whole structure.
     emptyTable(folder(), "Motors");
     EXPECT_EQ(open("Motors")->RecordCount(), 0);
+    expectSameDef(readTableDef(folder(), "Motors"), motors);
     create(enginesDef());
-    // Engines.DB exists again, and Motors is already taken, so renaming onto it must fail.
+    // Engines.DB exists again, and Motors is already taken, so renaming onto it must fail and
+    // leave both files alone.
+    const QStringList both = folderContents(folder());
     EXPECT_THROW(renameTable(folder(), "Engines", "Motors"), EDatabaseError) << "the new name is taken";
+    EXPECT_EQ(folderContents(folder()), both);
     deleteTable(folder(), "Motors.DB");
     EXPECT_FALSE(tableExists(folder(), "Motors.DB"));
-    // Deleting a table that is already gone raises.
+    // Deleting, renaming or emptying a table that is already gone raises and makes no file.
+    const QStringList left = folderContents(folder());
+    EXPECT_EQ(left.size(), 1);
     EXPECT_THROW(deleteTable(folder(), "Motors.DB"), EDatabaseError);
+    EXPECT_THROW(renameTable(folder(), "Motors.DB", "Pumps.DB"), EDatabaseError);
+    EXPECT_THROW(emptyTable(folder(), "Motors.DB"), EDatabaseError);
+    EXPECT_EQ(folderContents(folder()), left);
 }
 
 TEST_F(SchemaTest, ForeignFileIsDescribedByItsSqlTypes) {
@@ -286,6 +467,11 @@
     // must raise, and the cursor must stay inactive.
     junk.write(QByteArray(4096, 'x'));
     junk.close();
+    const QStringList before = folderContents(folder());
+    // The file is not blank, so a creation of that name must not take its place.
+    TableDef def = enginesDef();
+    def.name = "Junk.DB";
+    EXPECT_THROW(createTable(folder(), def), EDatabaseError);
     EXPECT_THROW(readTableDef(folder(), "Junk"), EDatabaseError);
     Table t;
     t.setDatabaseName(folder());
@@ -300,6 +486,8 @@
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.message().contains("Absent")) << e.message().toStdString();
     }
+    // The junk keeps its bytes, and no file was made for the absent table.
+    EXPECT_EQ(folderContents(folder()), before);
 }
 
 } // namespace platform::db::test
@@ -324,13 +512,33 @@
         EXPECT_TRUE(tableFileIsBlank(folder(), "Engines.DB"));
         createTable(folder(), enginesDef());
         EXPECT_FALSE(tableFileIsBlank(folder(), "Engines.DB"));
-        EXPECT_EQ(readTableDef(folder(), "Engines.DB").fields.size(), enginesDef().fields.size());
+        expectSameDef(readTableDef(folder(), "Engines.DB"), enginesDef());
         // Hidden entries are listed too, so a leftover staging folder would fail this check.
         EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList({"Engines.DB"}));
     }
     // The file now holds a table, so a further creation is refused.
     EXPECT_THROW(createTable(folder(), enginesDef()), EDatabaseError);
+}
+
+// A creation that fails at any of its steps, the last one before the file is put in place included, leaves
+// neither a table file nor its staging folder, and the table can be created afterwards.
+TEST_F(SchemaTest, ACreationStoppedAtAnyStepLeavesAnEmptyFolder) {
+    for (const char* stopAt : {"create", "metadata", "indexes", "place"}) {
+        SCOPED_TRACE(stopAt);
+        bool heard = false;
+        const auto stop = [&](const char* step) {
+            if (QLatin1String(step) == QLatin1String(stopAt)) {
+                heard = true;
+                throw EDatabaseError("stopped");
+            }
+        };
+        EXPECT_THROW(createTable(folder(), enginesDef(), stop), EDatabaseError);
+        EXPECT_TRUE(heard);
+        EXPECT_TRUE(folderContents(folder()).isEmpty());
+    }
+    create(enginesDef());
+    expectSameDef(readTableDef(folder(), "Engines.DB"), enginesDef());
 }
 
 // Each creation makes its file in a folder of its own, so another creation of the same table cannot take it
